The sound flow tests do not show enough of what each sound switch does to what is heard. No test plays with both switches on and holds the capture against the tune, or listens to a sideways move or a turn by itself. No test checks that the tune starts when Muzax is ticked during a game, or that the effects go on when it is unticked. After a start without a sound device, nothing checks that a changed switch brings sound back. Please cover these cases, with exact comparison where possible, so that a regression in the switches is caught.

The only exact check on the tune is in the test for Sound FX off. It builds a `TMixer` over `PlumboSounds()`, posts `Music` with value 1, renders into a vector as long as the capture, and compares sample for sample. That is the strongest check available, because the headless device renders on request and nothing in it depends on real time. But the reference is written out inside one test body, so no other case can use it without copying the loop.

What is missing is the opposite case, with both switches on. "Not silent" proves nothing there, because the tune alone already makes the capture non-silent. If the effects were dropped whenever the music plays, a check of that kind would still pass. The tune has to be known exactly before anyone can say that something was added to it.

So I move the reference into the fixture as `TTuneAlone`. Its constructor posts the `Music` command, and its `Listen` takes milliseconds, just as the fixture's own `Listen` does. It keeps its mixer between calls, so two calls in a row give two consecutive stretches of the tune. The new case needs that, because it compares once before a drop and once after it.

The existing loop also steps by a whole `AudioBlockFrames` each time and always renders a full block. That is right only while the capture is a whole number of blocks long. Take a block of 480 frames and a capture of 1000 frames as an example: the present loop starts blocks at samples 0, 960 and 1920 of a 2000-sample vector, and the third block writes up to sample 2880. The new loop renders 480, 480 and 40 frames. I do not claim that the 300 ms in use today has this problem, but a helper that accepts any length should not depend on it. This is why `<algorithm>` comes in for `std::min`.

The test for Sound FX off keeps both of its checks. The capture must not be silent, and it must equal the tune from its start over the same 300 ms. Only the source of the expected samples changes, from the local vector to `TTuneAlone().Listen(300)`. The command posted and the sound bank are the same, so the check is as strict as before.

With both switches on, the first 100 ms after F1 must equal the tune alone. Starting a game posts no effect, so the effects switch by itself should not alter a sample. Then a drop is made, and the next 100 ms must differ from the next 100 ms of the reference. If drops were silenced while Muzax is on, the second pair would be equal and the test would fail, whereas a non-silence check would pass. I compare for inequality and do not build the expected mix, because that would tie the test to the cue's number and to the order in which voices start.

A sideways move and a turn need a different approach, because no reference for their cues is at hand. With Muzax off, the background is silence, so anything non-zero after the key must come from that key. The test therefore waits 600 ms for earlier sounds to end, and asserts 100 ms of silence before each of the two keys. Without that assertion, the tail of the move could be taken for the turn. I expect 600 ms to be ample for such short cues, and if it were not, the assertion would say so plainly.

The same test also confirms that the engine did what the key asked. The column must go down by one after the left key, and the rotation must change after the up key. A refused turn would otherwise look like a missing sound. I start with a T piece and step it down twice first, because a piece at the very top may lack the room to turn, depending on how the border above the bucket is treated.

The key dialog test already ticks Muzax during a game, but afterwards it only counts device openings. A count of 1 shows that the device was kept, not that the tune started on it. I add a check that the dialog has closed, a 10 ms listen that lets the earlier drop fade out, and then a check that the next 600 ms are not silent. The 10 ms matter, because otherwise the remains of the drop could satisfy the check.

Unticking Muzax while Sound FX stays on gets a test of its own. The tune is heard first, so the silence later means something. After the dialog's OK, the fade gets 10 ms and the next 600 ms must be silent, although the game is running again. Then a drop must sound within one block, and the number of openings must still be 1. Together these checks separate "the tune stopped" from "the device was closed" and from "the device was closed and opened again".

The last case concerns a machine without a sound device at the start. `TGameSound` documents that after a failed try there is no new one until the switches change. The neighbouring test for a missing device covers the message and the play going on, but the way back to sound is not checked. A player who plugs in a headset and changes a switch relies on exactly that.

In numbers, the case goes as follows. With `NoAudio` set and only Sound FX saved, the start leaves `AudioOpens()` at 0. The device then becomes available, and an OK with no switch touched must still leave the count at 0. Ticking Muzax and pressing OK must bring it to 1, with `DeviceOpen()` true. A new game must then be heard within 200 ms. Checking the unchanged OK first matters, because otherwise a program that retried at every OK would pass too.

Standard error is captured across both dialogs and not only across the start. The expected text is the single line about the missing device, so the test also pins that neither OK repeats it. I use `EXPECT` while the capture is active, because an early return from an `ASSERT` would leave the capture open for the next test that starts one. Once the capture has been collected, the opening count is an `ASSERT`, since listening makes no sense without a device.

I leave out an exact comparison after a pause or a dialog. The tune holds its position there, but its sounding voices are cut off, and the reference would have to repeat the same commands in the same blocks to match. That would test the order of internal commands more than what the player hears. For the same reason I add no check of the tempo at higher levels, because the expected speed is decided in the sound code and would only be copied into the test.

@@ -1,5 +1,6 @@
 // The game's sound through the headless backend, whose sound device is a
 // capture sink: the test pulls the blocks a device would and reads them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   }
   // The next `ms` of sound; the first block lets a fade end.
   std::vector<std::int16_t> Listen(int ms) { return Device().Pull(AudioRate / 1000 * ms); }
+
+  // The tune from its start with nothing else in the mixer, to hold a capture
+  // against; each Listen goes on where the last one ended.
+  struct TTuneAlone {
+    TTuneAlone() { Mixer.Post({TSoundCommand::Music, 1}); }
+    std::vector<std::int16_t> Listen(int ms) {
+      const int frames = AudioRate / 1000 * ms;
+      std::vector<std::int16_t> heard(std::size_t(frames) * 2);
+      for (int at = 0; at < frames; at += AudioBlockFrames)
+        Mixer.Render(heard.data() + 2 * at, std::min<int>(AudioBlockFrames, frames - at));
+      return heard;
+    }
+    TMixer Mixer{PlumboSounds()};
+  };
 };
 
 TEST_F(SoundFlow, TheDeviceOpensOnlyOnceTheWindowIsShown) {
@@ -60,6 +75,25 @@
   h.Key(VK_SPACE);
   EXPECT_FALSE(Silent(Device().Pull(AudioBlockFrames)));
   EXPECT_LE(AudioBlockFrames, AudioRate / 100);  // 10 ms
+}
+
+// With no tune playing, whatever is heard after the key is the key's own sound.
+TEST_F(SoundFlow, AMoveAndATurnAreEachHeardFromSilence) {
+  StartWith(false, true, {T, Bar, Square});
+  h.Key(VK_F1);
+  h.Key(VK_DOWN);  // away from the top: room to turn
+  h.Key(VK_DOWN);
+  Listen(600);
+  ASSERT_TRUE(Silent(Listen(100)));
+  const int col = Engine().Col();
+  h.Key(VK_LEFT);
+  ASSERT_EQ(Engine().Col(), col - 1);
+  EXPECT_FALSE(Silent(Listen(600)));
+  ASSERT_TRUE(Silent(Listen(100)));  // the move's tail is over
+  const int rotation = Engine().Rotation();
+  h.Key(VK_UP);
+  ASSERT_NE(Engine().Rotation(), rotation);
+  EXPECT_FALSE(Silent(Listen(600)));
 }
 
 TEST_F(SoundFlow, WithBothSwitchesOffNoDeviceIsEverOpened) {
@@ -99,6 +133,9 @@
   h.Click("cbMuzax");
   h.Click("pOK");
   EXPECT_EQ(stage.Backend.AudioOpens(), 1);  // the same device serves both
+  ASSERT_EQ(DialogCaption(), "");
+  Listen(10);  // the drop fades
+  EXPECT_FALSE(Silent(Listen(600)));  // the tune has joined the running game
   h.Key(VK_F2);
   h.Click("cbMuzax");
   h.Click("cbSoundFX");
@@ -117,13 +154,21 @@
   h.Key(VK_SPACE);
   h.Key(VK_DOWN);
   const auto heard = Listen(300);
-  TMixer tuneAlone(PlumboSounds());
-  tuneAlone.Post({TSoundCommand::Music, 1});
-  std::vector<std::int16_t> expected(heard.size());
-  for (std::size_t at = 0; at < expected.size(); at += 2 * AudioBlockFrames)
-    tuneAlone.Render(expected.data() + at, AudioBlockFrames);
   EXPECT_FALSE(Silent(heard));
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, TTuneAlone().Listen(300));
+}
+
+// With both switches on the capture is the tune, sample for sample, until
+// something happens in play; a drop then sounds on top of it.
+TEST_F(SoundFlow, SoundFxOnAddsADropToTheTune) {
+  StartWith(true, true);
+  h.Key(VK_F1);
+  TTuneAlone tune;
+  const auto before = Listen(100);
+  EXPECT_EQ(before, tune.Listen(100));
+  h.Key(VK_SPACE);
+  const auto after = Listen(100);
+  EXPECT_NE(after, tune.Listen(100));
 }
 
 TEST_F(SoundFlow, TheTunePlaysWhileAGameRunsAndStopsAtPauseAndInADialog) {
@@ -148,6 +193,23 @@
   EXPECT_TRUE(Silent(Listen(300)));
   h.Key(VK_ESCAPE);
   EXPECT_FALSE(Silent(Listen(600)));
+}
+
+// Muzax unticked while a game runs takes the tune away and nothing else: the
+// effects go on, on the same device.
+TEST_F(SoundFlow, MuzaxUntickedMidGameLeavesTheEffects) {
+  StartWith(true, true);
+  h.Key(VK_F1);
+  EXPECT_FALSE(Silent(Listen(200)));
+  h.Key(VK_F2);
+  h.Click("cbMuzax");
+  h.Click("pOK");
+  ASSERT_EQ(DialogCaption(), "");
+  Listen(10);
+  EXPECT_TRUE(Silent(Listen(600)));
+  h.Key(VK_SPACE);
+  EXPECT_FALSE(Silent(Device().Pull(AudioBlockFrames)));
+  EXPECT_EQ(stage.Backend.AudioOpens(), 1);
 }
 
 TEST_F(SoundFlow, EffectsStopAtPauseAndTheEndStopsTheTune) {
@@ -199,6 +261,28 @@
   EXPECT_TRUE(Main()->Options().Muzax && Main()->Options().SoundFX);  // as the player set them
 }
 
+// After a try that found no device, only a changed switch tries again.
+TEST_F(SoundFlow, AChangedSwitchTriesForADeviceAgain) {
+  stage.Backend.NoAudio = true;
+  ::testing::internal::CaptureStderr();
+  StartWith(false, true);
+  stage.Backend.NoAudio = false;
+  h.Key(VK_F2);
+  h.Click("pOK");  // nothing changed
+  EXPECT_EQ(DialogCaption(), "");
+  EXPECT_EQ(stage.Backend.AudioOpens(), 0);
+  h.Key(VK_F2);
+  h.Click("cbMuzax");
+  h.Click("pOK");
+  EXPECT_EQ(DialogCaption(), "");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "plumbo: no sound device (the test took it away); playing on without sound\n");
+  ASSERT_EQ(stage.Backend.AudioOpens(), 1);
+  EXPECT_TRUE(Main()->Sound()->DeviceOpen());
+  h.Key(VK_F1);
+  EXPECT_FALSE(Silent(Listen(200)));
+}
+
 TEST_F(SoundFlow, ADeviceThatGoesAwayMidGameIsSaidOnceAndThePlayGoesOn) {
   StartWith(true, true);
   h.Key(VK_F1);
